The benchmark in which muparser reads the substituted text anew on every call times two things together: our own substitution of x and y, and muparser's reading of the result. The output has no row for either part, so nobody can tell how much of that time belongs to muparser. Please add rows for F1, F2 and F3 that time our substitution alone, and rows that time muparser reading the formula anew on every call without any substitution. The existing rows must keep their names and go on measuring what they measure now.

The loop of `BM_Formula_Muparser_Parse` does three kinds of work in each iteration. It calls `Replace_Var` twice, first for x and then for y. It hands the finished text to `parser.SetExpr`, and then it calls `parser.Eval`. All of this falls inside the timed loop, so the reported time is a sum of our code and muparser's code.

The header comment explains why the row is built this way: the text comes from our own substitution with the same number texts, so only the reading differs from our design. That makes the row fair as a comparison, but it does not say how large the shared part is. If substitution takes most of the time, two quite different readers look almost equal. The compiled row does not help either, because it has neither the substitution nor the repeated reading.

I want two additional measurements. The first is the substitution alone, which can be set against the parse row directly because it covers exactly the work that happens there before `SetExpr`. The second is muparser with x and y bound to variables, but with `SetExpr` called in every iteration. It shows what reading the formula costs when no text has to be made first. I name them `BM_Formula_Substitution` and `BM_Formula_Muparser_Reparse`.

An alternative is to pause the timer around the `Replace_Var` calls in the parse row with `PauseTiming` and `ResumeTiming`. I reject it for two reasons. Pausing has a cost of its own on every iteration, which matters when the loop body is this short, and it would change what an existing row means. Separate rows leave the old figure comparable with earlier runs.

The substitution row is only useful if it does the same work as the parse row. I therefore move the two `Replace_Var` calls into a small helper, `Substitute`, and call it from both loops. It takes the intermediate and final strings by reference, so the caller still owns them outside the loop and passes the same objects each time, as the parse row does today. Keeping two copies of the calls would also work, but one could later change without the other, and the comparison would be wrong without anyone noticing.

Take F1, `2 * x - 3 * y`, at the first point of the walk, where x is 0.1 and y is 1. Today the parse row puts both numbers into the text and muparser evaluates the result, about -2.8. With the new code the parse row gets the same text through `Substitute` and the same value. The substitution row stops once that text exists. The reparse row gives `2 * x - 3 * y` itself to `SetExpr`, with the variables set to 0.1 and 1, and also evaluates to about -2.8. At the next point x is 0.101 and y is 0.999123, so the value is about -2.795, and again the parse and reparse rows compute it but the substitution row does not.

The substitution loop has no numeric result to pass to `DoNotOptimize`, so I have to keep its output alive in another way. I pass the pointer `with_xy.data()` to `DoNotOptimize` and then call `ClobberMemory`, so the compiler must treat the characters as written. The pointer is a temporary value, just like the result of `Eval`, so it avoids the overload for const references, which newer versions of the library mark as deprecated.

The reparse row must not be read as the parse row minus the substitution. In the reparse row muparser looks up variable names, whereas in the parse row it converts number texts with many digits, and those costs differ. The difference between the parse row and the substitution row approximates the reading of the substituted text, and the reparse row stands beside it as the cost of reading the original formula. The header comment should therefore say that in the reparse row x and y have no number texts. I also keep a single parser object per run there, so that defining the functions and operators stays out of the timed loop.

Both benchmarks need registering for F1, F2 and F3 with the same indices as the other rows. The name `Muparser_Reparse` does not contain `Muparser_Parse`, so a filter on the old name still selects only the old rows. There is little for a unit test to pin down here. A useful check is that the program lists the six new rows next to the existing ones and that each of them runs to the end without a muparser exception.

@@ -4,6 +4,10 @@
 //    the same number texts, so only the reading differs;
 //  - muparser compiled once with x and y bound to variables (Eval per call);
 //  - the formula as a long double lambda.
+// Two more rows show what the first peer's time is made of:
+//  - our substitution alone, with nothing reading the text it makes;
+//  - muparser reading the formula anew on every call, but with x and y bound to
+//    variables: no substitution, and no number texts in place of x and y.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -16,6 +20,14 @@
 
 namespace {
 
+// Puts the numbers of point in for x and y; the result is in with_xy, and
+// with_x holds the text between the two replacements.
+void Substitute(const std::string& text, const bench::Point_Walk& point, std::string& with_x,
+                std::string& with_xy) {
+    Replace_Var(text, 'x', with_x, point.X);
+    Replace_Var(with_x, 'y', with_xy, point.Y);
+}
+
 void BM_Formula_Muparser_Parse(benchmark::State& state, int formula) {
     const std::string text = bench::Formulas[formula].Text;
     // One parser object for the whole run: a fresh one per call would also pay
@@ -25,9 +37,40 @@
     std::string with_xy;
     bench::Point_Walk point;
     for (auto _ : state) {
-        Replace_Var(text, 'x', with_x, point.X);
-        Replace_Var(with_x, 'y', with_xy, point.Y);
+        Substitute(text, point, with_x, with_xy);
         parser.SetExpr(with_xy);
+        benchmark::DoNotOptimize(parser.Eval());
+        point.Next();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Formula_Substitution(benchmark::State& state, int formula) {
+    const std::string text = bench::Formulas[formula].Text;
+    std::string with_x;
+    std::string with_xy;
+    bench::Point_Walk point;
+    for (auto _ : state) {
+        Substitute(text, point, with_x, with_xy);
+        benchmark::DoNotOptimize(with_xy.data());
+        benchmark::ClobberMemory();
+        point.Next();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Formula_Muparser_Reparse(benchmark::State& state, int formula) {
+    const std::string text = bench::Formulas[formula].Text;
+    mu::Parser parser;
+    double x = 0;
+    double y = 0;
+    parser.DefineVar("x", &x);
+    parser.DefineVar("y", &y);
+    bench::Point_Walk point;
+    for (auto _ : state) {
+        x = point.X;
+        y = point.Y;
+        parser.SetExpr(text);
         benchmark::DoNotOptimize(parser.Eval());
         point.Next();
     }
@@ -75,6 +118,12 @@
 BENCHMARK_CAPTURE(BM_Formula_Muparser_Parse, F1, 0);
 BENCHMARK_CAPTURE(BM_Formula_Muparser_Parse, F2, 1);
 BENCHMARK_CAPTURE(BM_Formula_Muparser_Parse, F3, 2);
+BENCHMARK_CAPTURE(BM_Formula_Substitution, F1, 0);
+BENCHMARK_CAPTURE(BM_Formula_Substitution, F2, 1);
+BENCHMARK_CAPTURE(BM_Formula_Substitution, F3, 2);
+BENCHMARK_CAPTURE(BM_Formula_Muparser_Reparse, F1, 0);
+BENCHMARK_CAPTURE(BM_Formula_Muparser_Reparse, F2, 1);
+BENCHMARK_CAPTURE(BM_Formula_Muparser_Reparse, F3, 2);
 BENCHMARK_CAPTURE(BM_Formula_Muparser_Compiled, F1, 0);
 BENCHMARK_CAPTURE(BM_Formula_Muparser_Compiled, F2, 1);
 BENCHMARK_CAPTURE(BM_Formula_Muparser_Compiled, F3, 2);
